The lifecycle hooks run often: window events arrive in bursts, and the idle monitor makes a pass every 500 ms. Each call they make on the session takes the core lock, which the command layer needs too. The lifecycle tests do not hold that cost down. Each looks only at some of the session's counters, so an extra call of another kind would go unnoticed. Make the window, page-load and monitor tests fix the total number of session calls, including over a long run of resizes and a minute's worth of monitor passes. Program behaviour stays as it is.

The cost that matters in these hooks is the number of calls they make on the session. The SessionPort implementation wraps SharedCore and takes the core lock for exactly one CoreState call each time, and SharedCore is also what the command layer works with. A hook that makes one needless call therefore competes with real commands for that lock, and the idle monitor would repeat the mistake every 500 ms for as long as the program runs.

FakeSession already counts each kind of call separately in idle_calls, locks and cancels. The weakness is in how the tests read those counters. The window test ends by checking that locks is 2 and cancels is 0, but it says nothing about idle_calls. The page-load test checks cancels and locks and also leaves out idle_calls. The monitor test checks idle_calls alone, so it would not notice a pass that also locked the wallet or cancelled a profile name.

Suppose the window hook began to call enforce_idle_lock on each of the four events that must not lock. At the end of the window test the counters would be idle_calls 4, locks 2 and cancels 0, and the present checks would still pass. With a total over the three counters, the same run gives 6 where 2 is expected, and the test fails. Likewise, a monitor pass that called cancel_profile_name after every enforce_idle_lock would leave idle_calls at 2 and cancels at 2. The present check on idle_calls accepts that, whereas a total of 4 against an expected 2 does not.

I could add the missing counter to each test by hand, but then the next method added to the fake would need a new line in every test, and forgetting one would reopen the same hole. A small calls() member on FakeSession that sums the counters keeps the definition of cost in one place. The separate counters stay, and so do the checks on them, because the total alone cannot tell which call was made. Timing the hooks is the other obvious route, but a wall-clock limit in a unit test depends on the machine, while a call count gives the same answer on every run.

Short sequences also leave room for work that only shows up with repetition, such as a hook that polls the session on every tenth event. For that I want a run of 200 Resized events that must leave the total at 0, followed by one CloseRequested that must bring both locks and the total to 1. The closing event matters, because it proves that the session is registered and reachable, so the zero before it is not an accident of the set-up.

For the monitor, I take the number of quiet passes from idle_monitor_period_ms instead of writing it out. One minute at 500 ms gives 120 passes, and if the period changes, the test still covers a minute. The total is compared after each pass, so a pass that asks twice fails at the point where it happens, and two errors cannot cancel each other out over the loop. I use ASSERT_EQ there so that a regression stops at the first wrong pass and does not print the same failure 120 times.

The pass that finds the core just locked needs its own step, since it is the one that does more work by emitting an event. With idle_result set to true the pass must answer true and bring the total from 120 to 121. It must not call lock_wallet as well, because enforce_idle_lock has already locked. Setting idle_result back to false must then give a quiet pass again and a total of 122. A final check that idle_calls is also 122 shows that every one of those calls was enforce_idle_lock.

All of these expectations follow from what the hooks are declared to do: other window events do nothing, page starts and finishes drop the pending proof, and a monitor pass enforces the idle lock and emits when it locked. The hooks themselves therefore need no change. The loops run against a detached app and a fake that only increments integers, so they should add very little to the run time of the tests.

@@ -27,6 +27,9 @@
   }
   void lock_wallet() override { ++locks; }
   void cancel_profile_name() override { ++cancels; }
+  // All calls together. The real session takes the core lock once for each of them, so this is what
+  // a hook costs the commands that need the same lock.
+  int calls() const { return idle_calls + locks + cancels; }
 };
 
 host::HostConfig config() {
@@ -50,6 +53,8 @@
   // them added none.
   EXPECT_EQ(session->locks, 2);
   EXPECT_EQ(session->cancels, 0);
+  // The two locks are all that the six events cost.
+  EXPECT_EQ(session->calls(), 2);
 }
 
 TEST(Lifecycle, PageLoadCancelsTheProfileProofOnStartAndFinish) {
@@ -61,6 +66,7 @@
   page_load_hook(app, "main", host::PageLoadEvent::Finished);
   // Two, not three: the first Started ran before a session was registered.
   EXPECT_EQ(session->cancels, 2);
+  EXPECT_EQ(session->calls(), 2);  // and no call of another kind
   EXPECT_EQ(session->locks, 0);
 }
 
@@ -75,6 +81,39 @@
   // Two passes reached the session, one answered false and one true. The pass before registration
   // had nobody to ask.
   EXPECT_EQ(session->idle_calls, 2);
+  EXPECT_EQ(session->calls(), 2);
+}
+
+TEST(Lifecycle, EachMonitorPassAsksTheSessionOnce) {
+  host::App app = host::App::detached(config());
+  auto session = std::make_shared<FakeSession>();
+  ASSERT_TRUE(app.state().manage<SessionPort>(session));
+  // As many passes as the monitor makes in one minute, with nothing to lock.
+  constexpr int quiet = 60'000 / idle_monitor_period_ms;
+  for (int pass = 1; pass <= quiet; ++pass) {
+    EXPECT_FALSE(idle_lock_monitor_pass(app));
+    ASSERT_EQ(session->calls(), pass);
+  }
+  // The core has locked by itself here, so the pass must not call lock_wallet() as well.
+  session->idle_result = true;
+  EXPECT_TRUE(idle_lock_monitor_pass(app));
+  EXPECT_EQ(session->calls(), quiet + 1);
+  session->idle_result = false;
+  EXPECT_FALSE(idle_lock_monitor_pass(app));
+  EXPECT_EQ(session->calls(), quiet + 2);
+  EXPECT_EQ(session->idle_calls, quiet + 2);
+}
+
+TEST(Lifecycle, ALongResizeLeavesTheSessionAlone) {
+  host::App app = host::App::detached(config());
+  auto session = std::make_shared<FakeSession>();
+  ASSERT_TRUE(app.state().manage<SessionPort>(session));
+  for (int i = 0; i < 200; ++i) window_event_hook(app, "main", host::WindowEvent::Resized);
+  EXPECT_EQ(session->calls(), 0);
+  // The close shows that the hook could reach the session all along.
+  window_event_hook(app, "main", host::WindowEvent::CloseRequested);
+  EXPECT_EQ(session->locks, 1);
+  EXPECT_EQ(session->calls(), 1);
 }
 
 TEST(Lifecycle, StateIsRegisteredOnce) {
